An "answer:" step can offer only one answer. Spoken lines already separate alternatives with "#", but an author who writes "affirm#negative" in an "answer:" step gets that whole text as one expected answer, which matches neither reply.

Let the step offer a choice of answers separated by "#". Each should appear separately in the expected answers, without surrounding blanks and without repeats, for as long as the step says. When a logic block takes a heard phrase that is one of these answers as written, the whole choice should end. Steps that offer a single answer should keep working as they do.

An "answer:" step arrives in the kExecAnswer case with a text and a number of seconds. Any earlier deadline with the same text is erased, and when the number is positive a new deadline is stored at now plus that number. At the start of each pass MonitorSystems copies the text of each stored deadline into the expected answers. Nothing between those two points looks inside the text, so "#" has no meaning there.

That is at odds with the spoken side of the program, where a say-and-wait line treats "#" as the separator of its alternatives. Take a step with the text "affirm#negative" and the value 10, fired at frame time 100. Today the deadline is 110, and until then the expected answers hold the single string "affirm#negative". The widget reads that list, so the captain is probably shown one odd entry instead of two usable replies.

The direct fix would be to split the text in the kExecAnswer case and store one deadline per answer. I prefer to keep one deadline under the text as written and split it only when the expected answers are rebuilt. The stored entry then still knows which answers belong together, which I need for ending the choice. It also leaves the existing renewal rule alone: the same step text replaces its own deadline, and the same text with a value of 0 withdraws it.

Splitting during the rebuild means it happens on every pass while the offer lives, so it must not create temporary strings. The file states that its lists reuse their storage, and AddExpectedAnswer assigns into an existing string whenever it can. If AddExpectedAnswer and IsExpected take a std::string_view, each answer can be passed as a piece of the stored text and assigned into the old slot. Their existing std::string arguments convert implicitly, and so does the literal "any", so the other calls need no change. The push_back of a new entry has to become emplace_back, because a std::string is not implicitly built from a view.

Repeats need attention as soon as a text can yield several answers. Two steps may offer "affirm#negative" and "affirm#stand by" at the same time, and a plain "affirm" may be offered next to either. Checking IsExpected before each addition keeps the first occurrence and skips the others, so the first pair gives "affirm", "negative", "stand by". For plain texts the check has no effect among themselves, since the kExecAnswer case already erases an earlier deadline with an equal text.

Blanks and empty pieces are the other small cases. "affirm # negative" should give the same two answers as the version without blanks, because phrase comparison is exact and a trailing blank would spoil it. A piece with nothing in it, as in "affirm##negative" or after a final "#", is skipped. A text without "#" is neither trimmed nor dropped when empty: it goes into the list exactly as written, as it does now.

Ending the choice belongs where EvaluateParameter consumes the heard phrase. That branch is entered when a running block has tested a phrase and something was heard, and it finishes by clearing pass.heard. Just before the clear, every stored choice that contains the heard phrase can be erased. With the example, if a block takes "affirm" at frame time 103, then today the combined text stays until 110. With the new behaviour "negative" and "affirm" are both absent from the deadlines when the next pass rebuilds the list. The list of the current pass has already been filled, so the two can still stand in it until that pass ends.

I restrict this to texts that contain "#". A single answer currently remains until its time runs out even after it has been heard, and existing systems files may depend on that. The comparison is also on the text as written, so an alternative containing a slot such as "{digits 3}" is listed but does not end its choice when spoken; that choice runs to its deadline. A phrase that no block takes leaves the choice open, which seems right because nobody has acted on it.

The position before the clear matters for a block that takes an answer and offers the same choice again. The old deadline goes first, and the block's own steps are queued later in the evaluation, so the fresh offer survives. The one compatibility cost is that an existing answer text containing a literal "#" will now be split. I accept this because "#" is already the separator for alternatives elsewhere.

Tests should pin down that "affirm # negative" with 10 seconds yields two entries in written order, that overlapping offers yield no duplicate, and that both entries disappear on the pass after a block takes one of them. They should also confirm that a lone "gear up" stays listed after being heard, until its deadline passes, and that a choice nobody answers expires like any other offer. A repeated pass with an open choice is worth checking for allocations as well.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 MonitorState& MonitorData() {
     static MonitorState state;
@@ -43,18 +44,47 @@
     std::vector<size_t> entries; // entries used per group
 };
 
-void AddExpectedAnswer(MonitorState& m, PassLists& used, const std::string& text) {
+void AddExpectedAnswer(MonitorState& m, PassLists& used, std::string_view text) {
     if (used.answers < m.expectedAnswers.size())
         m.expectedAnswers[used.answers].assign(text);
     else
-        m.expectedAnswers.push_back(text);
+        m.expectedAnswers.emplace_back(text);
     ++used.answers;
 }
 
-bool IsExpected(const MonitorState& m, const PassLists& used, const std::string& text) {
+bool IsExpected(const MonitorState& m, const PassLists& used, std::string_view text) {
     for (size_t i = 0; i < used.answers; ++i)
         if (m.expectedAnswers[i] == text) return true;
     return false;
+}
+
+// An "answer:" step may offer a choice: several answers separated as the alternatives of a spoken line are.
+constexpr char kChoiceSeparator = '#';
+
+bool IsChoice(std::string_view text) {
+    return text.find(kChoiceSeparator) != std::string_view::npos;
+}
+
+// Takes the next answer of a choice off the front of `rest`, without the blanks around it; it may be empty.
+std::string_view TakeChoiceAnswer(std::string_view& rest) {
+    const size_t end = rest.find(kChoiceSeparator);
+    const std::string_view answer = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// Lists what an "answer:" step offers, each answer once: a single answer as written, or those of a choice.
+void AddOfferedAnswers(MonitorState& m, PassLists& used, std::string_view text) {
+    if (!IsChoice(text)) {
+        if (!IsExpected(m, used, text)) AddExpectedAnswer(m, used, text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view answer = TakeChoiceAnswer(text);
+        if (!answer.empty() && !IsExpected(m, used, answer)) AddExpectedAnswer(m, used, answer);
+    }
 }
 
 void AddMenuEntry(MonitorState& m, PassLists& used, const std::string& device, const std::string& text) {
@@ -119,6 +149,18 @@
     return text;
 }
 
+// The phrase a block takes settles every choice it is an answer of: the other answers are no longer waited
+// for. A single answer stays until its time is up.
+void SettleChoices(const std::string& heard) {
+    std::erase_if(ExecuterData().answerDeadlines, [&](const AnswerDeadline& d) {
+        if (!IsChoice(d.text)) return false;
+        std::string_view rest = d.text;
+        while (!rest.empty())
+            if (TakeChoiceAnswer(rest) == heard) return true;
+        return false;
+    });
+}
+
 // Turns a fired block's execute steps into flow steps and the lists they feed.
 void QueueSteps(MonitorState& m, PassLists& used, Device& device, const LogicBlock& block, double now) {
     ExecuterState& ex = ExecuterData();
@@ -147,6 +189,7 @@
             AddMenuEntry(m, used, device.name, step.text);
             break;
         case kExecAnswer: {
+            // A choice of answers keeps one deadline, under its text as written.
             std::vector<AnswerDeadline>& deadlines = ex.answerDeadlines;
             std::erase_if(deadlines, [&](const AnswerDeadline& d) { return d.text == step.text; });
             if (step.value > 0) deadlines.push_back({step.text, now + step.value});
@@ -203,6 +246,7 @@
         if (phraseSeen && !pass.heard.empty()) {
             // Consumed, even when an earlier block has fired; the values in it are logged once.
             if (slotPhraseSeen) WriteLog(HeardSlotsLine());
+            SettleChoices(pass.heard);
             pass.heard.clear();
         }
         if (anyFired) {
@@ -272,7 +316,7 @@
     ex.flowActive = false;
     std::vector<AnswerDeadline>& deadlines = ex.answerDeadlines;
     for (size_t i = 0; i < deadlines.size();) {
-        AddExpectedAnswer(m, used, deadlines[i].text);
+        AddOfferedAnswers(m, used, deadlines[i].text);
         if (deadlines[i].deadline < now)
             deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
         else
